The current-format branch of readHostState buries a one-line program restore under the details of restoring parameters, including the rule that the host must hear every value. Make that branch read as two short, parallel steps, with restoring behaviour exactly as it is today.

For a state in the current format, readHostState looks up two children, "PARAMS" and "PROGRAM", and restores each one if it is valid. The program half is a single call to store.readProgram. The parameter half is written out in place: it replaces the tree's state with the result of finiteParams, calls applyStateValues, and then loops over the processor's parameters so that each one sends its value to its listeners. A three-line comment explains that loop. The two halves do the same kind of work at different levels of detail, so the order of the restore is hard to see.

I will move the parameter half into a file-local function, restoreParameters, which takes the parameter tree and the stored "PARAMS" tree. The comment moves with the loop, because its reason belongs to that loop. I considered moving the whole current-format branch out, but that would relocate the simple program step as well for little gain. Folding the notification into applyStateValues would be wrong here: that function is declared for general use, and any other caller would probably start notifying the host too.

The order inside the function has to stay fixed: replaceState, then applyStateValues, then the notifications, so that the host is told the final values. The validity check stays in readHostState, next to the matching check for the program. The tree must be passed by reference, since the function works on the instance's own parameters. No signature that the preset-file code or the processor relies on changes.

Take a state with both children. Today its parameters are replaced and applied, each parameter sends one message, and then the program is read; with the new function the same calls run in the same order. For a state with only "PROGRAM", params is invalid, so both forms skip the parameter work, send no messages from this branch and go straight to the program. A test worth having restores a value equal to the one already set and checks that a parameter listener still hears it, since that is the case the comment describes.

@@ -42,6 +42,18 @@
             child.removeProperty ("value", nullptr);
     }
     return copy;
+}
+
+/** Sets every parameter from a stored "PARAMS" tree and tells the host all the values. */
+void restoreParameters (juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& params)
+{
+    parameters.replaceState (finiteParams (params));
+    applyStateValues (parameters);
+    // A host that caches values (LV2) hears of a value only when it changes, and never
+    // heard what the constructor's preset set. A restored value equal to that one would
+    // leave the host showing the declared default: tell it every value.
+    for (auto* parameter : parameters.processor.getParameters())
+        parameter->sendValueChangedMessageToListeners (parameter->getValue());
 }
 
 juce::ValueTree stateTree (PresetHost& host, bool includeAudio)
@@ -109,15 +121,7 @@
     {
         const auto params = state.getChildWithName ("PARAMS");
         if (params.isValid())
-        {
-            parameters.replaceState (finiteParams (params));
-            applyStateValues (parameters);
-            // A host that caches values (LV2) hears of a value only when it changes, and never
-            // heard what the constructor's preset set. A restored value equal to that one would
-            // leave the host showing the declared default: tell it every value.
-            for (auto* parameter : parameters.processor.getParameters())
-                parameter->sendValueChangedMessageToListeners (parameter->getValue());
-        }
+            restoreParameters (parameters, params);
         const auto program = state.getChildWithName ("PROGRAM");
         if (program.isValid())
             store.readProgram (program);
